Text that spells an accented letter as a base letter plus combining marks loses the accent in `gbk::encode`. A pinyin "a" followed by U+030C comes out as "a?", although GBK has that letter. Names and texts from sources that decompose characters are damaged this way in files and on the wire.

When GBK has a single character for a base with one or two combining marks after it, `encode` should write that character. Marks that form no GBK character should still become "?", text that already encodes without loss must keep its exact bytes, and `codeOf` should stay as it is.

`encode` walks the text one UTF-16 unit at a time and takes each unit's code straight from the table with `table[c.unicode()]`. That is right as long as one unit is one character. It fails for decomposed text, where the base letter and its accent are separate units. The base finds its own code, the mark finds 0, and a character without a GBK code is written as "?".

The need is real because GBK does contain many of these letters in finished form: the pinyin vowels with tone marks, the voiced kana, several Cyrillic letters. A text with "a" and U+030C means the same character as U+01CE, and the contract of `encode` only promises "?" for characters that GBK cannot represent. So the loss comes from looking at units in isolation, not from a limit of the code page. Decomposed text probably arrives through file names and pasted text, since some platforms produce it routinely.

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop. I reject that because normalization form C does more than join marks to letters. It also replaces compatibility ideographs with their unified counterparts, and GBK has separate codes for some of them, U+F92C for example. Such a character would silently change its bytes even though it encodes without loss today. Normalizing everything would also process long plain texts that contain no mark at all.

Instead I compose locally. At each position `composedAt` counts the marks that follow the base, and only if there are any does it normalize that short piece. The result is accepted when it is exactly one unit and the table has a code for it. A mark counts only if `isLooseMark` holds, which means that the mark has no code of its own and would be lost anyway. This gives a guarantee that is easy to state: a text whose units all have codes never enters the composing branch, so its bytes stay the same. The table lookup comes before `isMark()`, so ordinary text pays one extra lookup per unit.

The number of marks is limited to two, because a pinyin "u" can carry both a diaeresis and a tone. The search goes from the longest spelling to the shortest. With "u", U+0308 and U+030C, both marks are tried first and give U+01DA. With "e", U+0302 and U+0300, the full composition is a Vietnamese letter that GBK lacks, so the shorter spelling wins: the "e" with circumflex is written, and the remaining grave accent goes through the loop as a unit of its own and becomes "?". That keeps as much of the text as GBK allows.

Some inputs show the difference. For "a" followed by U+030C, the present loop looks up 0x61 and then 0, so the bytes are 61 3F; the new loop finds code 0xA8A3 with a length of 2 and writes A8 A3. For U+304B followed by U+3099, a decomposed Japanese "ga", the bytes today are A4 AB 3F, and they become A4 AC. For the three-unit "u" example, 75 3F 3F becomes A8 B7. For "x" followed by U+030C there is no single composed character, so the result stays 78 3F.

The loop has to step over the marks it has consumed, hence `i += composed.length - 1` next to the loop's own increment. The code that splits a value above 0xFF into two bytes works unchanged on a composed code. The reservation of two bytes per unit remains sufficient, since one composed character takes at most two bytes and replaces at least two units.

Callers can notice two effects. The encoded text can be shorter than before, as the kana example shows, and decoding it gives the composed spelling rather than the decomposed one. `codeOf` takes a single `QChar`, so it cannot see a following mark and keeps returning 0 for one; I note that in a comment. Any code that predicts an encoded length by adding up `codeOf` results still has to be checked, because its sum can now differ from what `encode` writes for decomposed text.

A test should pin the one-mark and two-mark examples with their exact bytes, and the partly composable "e" case. It should also cover a mark at the very start of a text, which has no base and stays "?", and a base as the last unit, where the bounds check in `composedAt` matters. Finally, it should check that U+F92C encodes to the same bytes as `codeOf` reports, because that is the case a later switch to whole-text normalization would break.

@@ -11,6 +11,15 @@
 namespace {
 
 using CodeTable = std::array<quint16, 0x10000>;
+
+// A GBK character that a text spells as a base letter and the combining marks after it.
+struct Composed {
+    quint16 code = 0;     // 0 when the text spells none
+    qsizetype length = 0; // UTF-16 units the character stands for, marks included
+};
+
+// The longest such spelling takes two marks: U+01DA is "u", a diaeresis and a caron.
+constexpr qsizetype maxMarks = 2;
 
 bool isLeadByte(uchar byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -42,12 +51,41 @@
     return *table;
 }
 
+// A combining mark that has no code of its own and would come out as "?".
+bool isLooseMark(QChar c, const CodeTable& table) {
+    return table[c.unicode()] == 0 && c.isMark();
+}
+
+// The GBK character spelled by the unit at pos and the loose marks after it. The longest
+// spelling wins; marks that it leaves over are for the caller to encode.
+Composed composedAt(QStringView text, qsizetype pos, const CodeTable& table) {
+    qsizetype marks = 0;
+    while (marks < maxMarks && pos + marks + 1 < text.size()
+           && isLooseMark(text[pos + marks + 1], table))
+        ++marks;
+    for (; marks > 0; --marks) {
+        const QString spelled = text.sliced(pos, marks + 1).toString();
+        const QString whole = spelled.normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1)
+            continue;
+        const quint16 code = table[whole[0].unicode()];
+        if (code != 0)
+            return {code, marks + 1};
+    }
+    return {};
+}
+
 } // namespace
 
+// Looks at one unit only: a combining mark has no code here, even where encode() joins it to
+// the letter before it.
 quint16 codeOf(QChar c) {
     return codeTable()[c.unicode()];
 }
 
+// A letter followed by combining marks is written as the one character GBK has for it, if any.
+// The text is not normalized as a whole: that would also replace compatibility ideographs,
+// some of which have GBK codes of their own.
 QByteArray encode(QStringView text) {
     const CodeTable& table = codeTable();
     QByteArray out;
@@ -59,7 +97,10 @@
             ++i;
             continue;
         }
-        const quint16 code = table[c.unicode()];
+        const Composed composed = composedAt(text, i, table);
+        const quint16 code = composed.length > 0 ? composed.code : table[c.unicode()];
+        if (composed.length > 0)
+            i += composed.length - 1; // the marks are part of the character
         if (code > 0xFF) {
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
